readRealField gives the right answer only while the process runs in the C numeric locale. A comment there relies on the program never changing it. If LC_NUMERIC is ever set to a locale whose decimal separator is a comma, a perfectly good field such as "1.5E3" is refused as if it were not a number.

Reading a real field should not depend on the locale. Fields accepted today must keep giving the same double, and malformed or out-of-range fields must still be refused. This matters because callers treat a refusal as bad data.

The weak point is how readRealField hands its text to strtod. It copies the mantissa into number with the '.' included, writes an 'e' and the exponent if there is one, and lets strtod convert the result. The decimal separator that strtod expects is taken from LC_NUMERIC, so '.' is only right in locales that use it. The comment above the call admits this: it says the program never changes the C locale. Nothing in the function enforces that assumption.

With "1.5E3", the present code builds "1.5e3". In the C locale strtod consumes all of it and returns 1500. In a locale with a decimal comma, strtod stops after "1", so end does not point at the end of number and the function returns false. The failure is at least a refusal and not a silent 1.0, because the end check catches it. Still, a valid field is rejected, and even "5." suffers, since the trailing point is left unread.

I have no evidence that anything in the program sets a locale today, so this is a latent bug. It is a cheap one to trigger, though: one setlocale call, or a named std::locale made global, changes the result for the whole process, possibly from a library. The data-reading callers use the return value to decide whether to stop with a read failure, so the user would be told that a correct data file is wrong. That is a misleading symptom, far away from its cause.

The simplest cure is to give strtod text with no separator at all. The mantissa loop already knows when it has passed the point, so it can count the digits after it in decimals and append only digits to number. The value is then those digits times ten to the power of the written exponent minus decimals. "1.5E3" becomes "15e2" and "-.5" becomes "-5e-1". Each is the same decimal number as before, and a correctly rounding strtod therefore returns the same double. The sign stays at the front of number, so "-0.0" turns into "-00e-1" and still gives negative zero.

I considered std::from_chars, which ignores the locale by design. It reports result_out_of_range for overflow and underflow alike, while this function has to refuse the first and accept the second as 0 or a subnormal. I would need extra code to tell them apart, and the floating-point overload also arrived late in some standard libraries. Keeping strtod leaves the std::isinf test meaning exactly what it means now.

Asking localeconv for the current separator and writing that into number would also work, but it keeps the dependence on global state and reads it anew for each field. Switching the locale around the call is worse, because setlocale acts on the whole process and could disturb other threads. Text without a separator needs neither.

The price is that the exponent has to become a number, since decimals is subtracted from it. I put that in a small helper, readExponent, which takes the rest of the field after the optional letter. It accepts an optional sign and at least one digit, and refuses anything else, which are the rules the present block applies. So "1.5E", "1.5E+" and "1.5E3x" remain refused. "1.5+3" still works, because a sign without a letter is left in place for the helper to read; it gives "15e2" as well.

A field can hold an exponent with more digits than a long long can carry, and strtod copes with that today. The helper therefore stops accumulating once the magnitude reaches kExponentLimit, one thousand million. The last accepted step starts below that limit, so the result stays under ten thousand million and cannot overflow. An exponent of that size is far beyond the range of a double for any realistic field length, so a nonzero mantissa still ends as infinity, which is refused, or as zero. A zero mantissa gives zero whatever the exponent is.

The exponent is now always written, so a plain "5" reaches strtod as "5e0". That makes the construction uniform and costs nothing that matters. I keep the comparison of end with the end of number, although it should no longer fail, because it is a cheap check that the built text is what strtod understands. The two comments that describe the text and the locale assumption have to change, as both would otherwise be false.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and expect 1500 from both "1.5E3" and "1.5+3". In the default locale it should pin down "5.", "-.5", the sign bit of "-0.0", "1E-400" reading as zero and "1E400" being refused. Exponents of some thirty digits, with either sign and with both a zero and a nonzero mantissa, would cover the limit. A long mantissa such as "0.1000000000000000055511151231257827" is worth comparing with the literal 0.1, since it shows that moving the point does not alter the rounding.

@@ -1,6 +1,7 @@
 // Input of numeric fields by Iw and Dw.0 rules under BLANK='NULL'.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "io/edit_descriptors.h"
 
@@ -16,6 +17,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// An exponent of this size is far outside the range of a double, whatever
+// mantissa a field can hold, so its further digits make no difference.
+constexpr long long kExponentLimit = 1000000000LL;
+
+// Reads the whole of `text` as [sign]digits, with at least one digit. Digits
+// that follow once the magnitude has reached kExponentLimit are checked but
+// not accumulated, so that no exponent overflows a long long.
+bool readExponent(std::string_view text, long long& exponent) {
+  std::size_t i = !text.empty() && isSign(text[0]) ? 1 : 0;
+  bool negative = i == 1 && text[0] == '-';
+  if (i == text.size()) return false;
+  long long magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 bool isExponentLetter(char c) {
   switch (c) {
@@ -54,37 +75,39 @@
     value = 0.0;
     return true;
   }
-  // Rewrite the field in the form strtod reads: [sign]digits[.digits][e[sign]digits].
+  // Rewrite the field without its decimal point, as [sign]digits e [-]digits:
+  // the digits after the point are counted and taken off the exponent.
   std::string number;
   std::size_t i = 0;
   if (isSign(s[i])) number += s[i++];
   int mantissaDigits = 0;
+  int decimals = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
+      number += s[i];
       ++mantissaDigits;
+      if (point) ++decimals;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number += s[i];
   }
   if (mantissaDigits == 0) return false;
+  long long exponent = 0;
   if (i < s.size()) {
     if (isExponentLetter(s[i])) {
       ++i;
     } else if (!isSign(s[i])) {
       return false;
     }
-    number += 'e';
-    if (i < s.size() && isSign(s[i])) number += s[i++];
-    int exponentDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) number += s[i];
-    if (exponentDigits == 0 || i != s.size()) return false;
+    if (!readExponent(std::string_view(s).substr(i), exponent)) return false;
   }
-  // The text is plain ASCII with a '.' point, and the program never changes
-  // the C locale, so strtod reads it exactly (correctly rounded).
+  number += 'e';
+  number += std::to_string(exponent - decimals);
+  // strtod takes the decimal separator from the locale (LC_NUMERIC). The text
+  // has none, so strtod reads it exactly (correctly rounded) in any locale.
   char* end = nullptr;
   double v = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size() || std::isinf(v)) return false;
